The screen prefetch tests compare loading file by file only with a prefetch given the files of all four screens. Nothing prepares the screens when the prefetch holds just part of them, though each screen must then read the rest itself. Please cover that mix, on the intact pictures and on the folder with missing and damaged files, so a broken fallback or a changed report order is noticed.

The comparison at the end of `FailuresAreReportedAsWhenReadFileByFile` fills its prefetch through `prefetchScreenPictures`, which starts the files of all four screens. The screens therefore find their pictures waiting, and the path where `PicturePrefetch::take` returns no value is hardly exercised from a screen. That path is part of the contract: a file that was not started, or was already taken, yields nothing, and the screen is then expected to read it from disk. `Screens` runs that are only "everything ahead" or "no prefetch at all" cannot tell whether the two ways of loading work side by side on one host.

To see the gap, suppose a loader treats an empty result from `take` as a missing file whenever the host has a prefetch. With the present lines a file that was started and is taken once still loads, so the comparison can pass. When only `MenuScreen::pictureFiles()` has been started, the logo screen asks for a picture that is not there, reports an error that the reference run on intact pictures does not have, and the comparison fails. With a correct loader the same input gives an empty error list in both runs.

Each screen already offers a static `pictureFiles()`, and `ScreenPictures::prefetch` starts any such list for a given folder, so a partial prefetch needs no new helper. For the intact pictures I go through the four lists one at a time, each with a fresh `PicturePrefetch` and a fresh `Screens`, against a single reference run. Taking one screen's list at a time keeps the split easy to understand when a check fails, and it needs no invented file names. I considered calling `clear()` on a full prefetch instead, but that leaves nothing to take, so it would not mix the two sources. One monitor size, 800 by 600, is enough here, because the fallback does not depend on the layout tier.

The damaged folder deserves its own mixed run, because the order of the reports matters there. The menu is prepared between other screens, so starting only its files probably puts failures taken from the prefetch between failures met while reading directly. If a report were made when a worker finishes, instead of when the file is taken, the list could come out in another order. I reuse the existing `read` run as the reference, since nothing in the folder changes after it.

Some details need care. Each prefetch has to be declared before the `Screens` that holds its address, so that it is destroyed later. I require each list to be non-empty, otherwise a run would silently become one without anything read ahead. I do not check that every started file is taken in these runs: a screen might stop loading early after a failure, and two screens may share a file. What the tests should pin down is that `expectSameScreens` holds whatever part of the files was started.

@@ -114,6 +114,29 @@
         // Every file read ahead was taken by the screen that loads it.
         EXPECT_FALSE(prefetch.take(testAppFolder + testLayout.pictureFolder + QStringLiteral("LOGO.BPF")));
         EXPECT_FALSE(prefetch.take(testAppFolder + testLayout.pictureFolder + QStringLiteral("HELP.BPF")));
+    }
+}
+
+// A prefetch may hold only some of the files: the screens read the others
+// themselves, and nothing they show or report differs.
+TEST(ScreenPrefetch, FilesNotReadAheadAreReadWhenLoaded)
+{
+    testAppFolder = builtAppFolder();
+    useMonitor(800, 600);
+    Screens read;
+    read.prepare();
+    EXPECT_TRUE(read.host.errors.empty());
+
+    // The files of one screen at a time, each time with a fresh prefetch.
+    for (const QList<PrefetchFile>& files : {LogoScreen::pictureFiles(), MenuScreen::pictureFiles(),
+                                             ResultsScreen::pictureFiles(), TicketScreen::pictureFiles()}) {
+        // An empty list would make this a run without anything read ahead.
+        ASSERT_FALSE(files.isEmpty());
+        PicturePrefetch prefetch;
+        ScreenPictures::prefetch(prefetch, testAppFolder + testLayout.pictureFolder, files);
+        Screens ahead(&prefetch);
+        ahead.prepare();
+        expectSameScreens(read, ahead);
     }
 }
 
@@ -153,6 +176,14 @@
     Screens ahead(&prefetch);
     ahead.prepare();
     expectSameScreens(read, ahead);
+
+    // With only the menu's files read ahead, the other screens read theirs
+    // when they load them; the reports still come in the same order.
+    PicturePrefetch menuPrefetch;
+    ScreenPictures::prefetch(menuPrefetch, testAppFolder + testLayout.pictureFolder, MenuScreen::pictureFiles());
+    Screens mixed(&menuPrefetch);
+    mixed.prepare();
+    expectSameScreens(read, mixed);
 }
 
 TEST(ScreenPrefetch, AFileIsTakenOnceAndOnlyWhenStarted)
